The invoice amount tests check the number that addToInvoiceAmounts hands back, but not the new total it can also report. addInvoiceItem, which saves a row and raises the invoice's amounts together, has no test here. A wrong total, a reused row number or a leftover row would go unnoticed, although these are what someone adding rows to an invoice relies on. Please cover the reported total and adding rows on both backends: a committed row, a row that is rolled back, the row that follows it, and a row whose amount is too large to store.

The existing test of invoice amounts calls addToInvoiceAmounts with a change of 250 to both amounts, passes &number and checks that it becomes 42. The function also takes an optional totalAmount pointer, which receives the new total. That call leaves it out, so its value is unchecked. If the function reported the old total, or the balance instead of the total, this call would still pass.

The larger gap is addInvoiceItem. It saves a new row after the invoice's highest one, fills in the item's id and rowNumber, and adds the row total to the stored total and balance. Its contract also says that when the amounts cannot change, no row is saved either. Those promises join several pieces of SQL, and a class that tests prepared statements kept and reused across transactions is a natural place to pin them down. A kept statement that returned a stale highest row number would show up when rows are added, rolled back and added again.

For the first gap I pass &total in the existing call and expect 1250, the total of 1000 that the invoice is saved with plus 250. The later calls in that test keep using the default argument, so both ways of calling stay exercised.

For the second gap I want one scenario rather than several small tests, because the interesting part is the sequence. The invoice starts with a total of 1000 and a balance of 400. I keep the two different on purpose, so that code which mixed them up would fail. A first row of 300 is committed and must report invoice number 42 and total 1300. A second row of 500 is then saved and rolled back. Inside its transaction it must get the row number after the first and report 1800. The next row, of 250, must get the same row number as the undone one and report 1550. A total of 2050 there would mean that the rolled back amount had survived.

The refused row comes in the same transaction as the 250 row. Its row total is the largest int, which cannot be added to 1550 without leaving the int range, so the result must be 0. I commit that transaction instead of rolling it back, because a rollback would hide a row saved by mistake. Afterwards nextInvoiceItemRowNumber must give the number right after the 250 row, which fails if the refused row was stored behind it. Finally I read the invoice back and expect a total of 1550 and a balance of 950.

I compare row numbers with each other instead of with fixed values. What this test cares about is that each row follows the highest one and that a rolled back number is free again, so a first row numbered 0 or 1 makes no difference to it. Each addInvoiceItem call runs inside a transaction, because the function is meant for one that holds the write lock, and only some backends may let it run alone.

An InvoiceItem starts with null texts that must be set before it is saved, so I need a small helper beside the customer and invoice ones. It sets the product name it is given, a unit code and empty but non-null texts, in the same form the invoice helper uses. The row total is a separate argument of addInvoiceItem, so the helper leaves the unit price at zero. The core/invoiceitem.h header is already included, so nothing new has to be included.

The new slot needs its own data function that forwards to backends_data, as the neighbouring slots do, so that it runs on both SQLite and PostgreSQL. PostgreSQL matters here because its queries may well answer addInvoiceItem in a different way from SQLite's. Nothing outside the tests changes, and every existing check stays in place. The only existing statement I touch is the 250 call, which keeps its arguments and its expected result of 1.

@@ -42,6 +42,18 @@
     invoice.sellerRef = QString(QLatin1String(""));
     invoice.referenceNumber = QStringLiteral("1009");
     return invoice;
+}
+
+// A row to add to the invoice; its texts are set, as the table requires.
+InvoiceItem newInvoiceItem(int invoiceId, const QString &productName)
+{
+    InvoiceItem item;
+    item.invoiceId = invoiceId;
+    item.productNumber = QString(QLatin1String(""));
+    item.productName = productName;
+    item.unitCode = QStringLiteral("kpl");
+    item.text = QString(QLatin1String(""));
+    return item;
 }
 
 // The customer names of the table, in number order.
@@ -79,6 +91,8 @@
     void closedConnectionTakesItsStatements();
     void invoiceAmountsChangeInOneStatement_data() { backends_data(); }
     void invoiceAmountsChangeInOneStatement();
+    void addedRowsFollowTransactions_data() { backends_data(); }
+    void addedRowsFollowTransactions();
 
 private:
     std::unique_ptr<TestDatabase> m_test;
@@ -322,7 +336,9 @@
     QVERIFY(query->saveInvoice(&invoice));
 
     int number = 0;
-    QCOMPARE(query->addToInvoiceAmounts(invoice.id, 250, 250, &number), 1);
+    int total = 0;
+    QCOMPARE(query->addToInvoiceAmounts(invoice.id, 250, 250, &number, &total), 1);
+    QCOMPARE(total, 1250);
     QCOMPARE(number, 42);
     QCOMPARE(query->addToInvoiceAmounts(invoice.id, 0, -650, &number), 1);
     // Nothing to add still tells that the invoice is there.
@@ -345,5 +361,55 @@
     QCOMPARE(read.balance, std::numeric_limits<int>::min());
 }
 
+void tst_QueryStatements::addedRowsFollowTransactions()
+{
+    OPEN_DATABASE();
+    Database *db = m_test->database();
+    Customer customer = newCustomer(1, QStringLiteral("Asiakas"));
+    QVERIFY(query->saveCustomer(&customer));
+    Invoice invoice = newInvoice(customer.id, 42);
+    invoice.totalAmount = 1000;
+    invoice.balance = 400;
+    QVERIFY(query->saveInvoice(&invoice));
+
+    int number = 0;
+    int total = 0;
+    QVERIFY(db->transaction());
+    InvoiceItem first = newInvoiceItem(invoice.id, QStringLiteral("Rivi 1"));
+    QCOMPARE(query->addInvoiceItem(&first, 300, &number, &total), 1);
+    QVERIFY(db->commit());
+    QVERIFY(first.id > 0);
+    QCOMPARE(number, 42);
+    QCOMPARE(total, 1300);
+
+    // A row rolled back gives up its number and its amount ...
+    QVERIFY(db->transaction());
+    InvoiceItem undone = newInvoiceItem(invoice.id, QStringLiteral("Peruttu rivi"));
+    QCOMPARE(query->addInvoiceItem(&undone, 500, &number, &total), 1);
+    QCOMPARE(undone.rowNumber, first.rowNumber + 1);
+    QCOMPARE(total, 1800);
+    QVERIFY(db->rollback());
+
+    // ... to the next one. A row whose amount does not fit is not saved.
+    QVERIFY(db->transaction());
+    InvoiceItem second = newInvoiceItem(invoice.id, QStringLiteral("Rivi 2"));
+    QCOMPARE(query->addInvoiceItem(&second, 250, &number, &total), 1);
+    QCOMPARE(second.rowNumber, undone.rowNumber);
+    QCOMPARE(total, 1550);
+    InvoiceItem refused = newInvoiceItem(invoice.id, QStringLiteral("Liian suuri"));
+    QCOMPARE(query->addInvoiceItem(&refused, std::numeric_limits<int>::max(), &number, &total), 0);
+    QVERIFY(db->commit());
+
+    int nextRow = 0;
+    QVERIFY(query->nextInvoiceItemRowNumber(invoice.id, nextRow));
+    QCOMPARE(nextRow, second.rowNumber + 1);
+    QVERIFY(query->fetchInvoiceDetails(invoice.id));
+    QVERIFY(query->next());
+    Invoice read;
+    query->invoiceDetails(&read);
+    QCOMPARE(read.totalAmount, 1550);
+    QCOMPARE(read.balance, 950);
+}
+
 QTEST_GUILESS_MAIN(tst_QueryStatements)
 #include "tst_querystatements.moc"
